The tab bar tests exercise selection with too few tabs. Selecting in code is checked with tag 3 only, the delegate's selection with tag 4 only, and the rebuilt shell and the 3.5-inch shell are inspected without anyone using their bar. A mix-up that touches one of the other tabs could pass unnoticed. Please cover all four tabs for clicking, for selecting in code and for selecting through the delegate, including which picture bounces and which stay still. Also show that the bar of a rebuilt shell and the bar on the small screen really switch tabs.

The bar has four buttons that are supposed to behave alike, and most of what can go wrong is a mix-up between them: a wrong index, a highlight left behind, or the bounce applied to another button's picture. The present checks sample this thinly. ProgrammaticSelectionNeitherBouncesNorTells sets tag 3, clicks the third button and then the second. SelectWithTagLeavesTheBarAlone passes tag 4 and nothing else. Neither would notice a fault that concerns tag 1 alone.

The two shell tests have a different gap. ShowAgainMakesAFreshShell ends by confirming that the new bar is found under the new tab controller's view, with index 0 and tag 1. BarSitsOnTheBottomOfTheSmallScreen measures the bar's frame and the width of its back button. Both describe a bar that is in the right place, but neither presses a button afterwards, so a bar without a working delegate would satisfy them.

I start with the helpers, because the loops need them. The highlighted function spells out the four buttons inside its range-for. I move that list into tabButtons, which returns the buttons from first to fourth, so that a tag becomes an index by subtracting one. Then highlighted and every new loop agree on the order.

The second helper, bouncing, mirrors highlighted: it returns the tags of the buttons whose picture is away from QRectF(0, 0, 80, 44). I prefer this to looking at one picture's frame, because a single frame cannot say whether a neighbour moved as well. A list of tags says both which picture moves and that the others do not, and a failing comparison prints the wrong tags directly.

The main new case clicks the buttons in the order 2, 3, 4, 1. Tag 1 has to come last, since it is highlighted at launch and the bar ignores a click on the highlighted button. For each tag I expect the index tag - 1, the bar's own tag, a highlight on that button alone, and then the bounce of that picture alone.

The bounce times follow from how the bar defines the movement: to 0.5 in 0.1 s, to 1.2 in 0.2 s, and back to 1 in 0.1 s. Frames come every 16 ms, so 96 ms after the click the picture is close to half of its 80 points, and I allow 40 with a tolerance of 4. A further 400 ms brings the total to 496 ms. This leaves room for the frame rounding between the three parts, and by then bouncing has to be empty again.

Take the fourth button as an example. After its click, selectedIndex() is 3 and highlighted gives {4}. At 96 ms bouncing gives {4}, with a width near 40, and after the remaining 400 ms it gives an empty list. If the bar moved the third picture by mistake, bouncing would give {3} and the case would fail at once. The present programmatic test could not notice this, because it never looks at a picture's frame.

In that loop I use click() on the button instead of the fixture's tap. A tap goes through the window and so depends on nothing lying over the bar, and the pages that open on the way may still be loading. The button's touch-up-inside is Qt's clicked() signal, so click() still passes through the real connection to the bar. Calling buttonClickAction directly would skip that connection, and I want the wiring covered here.

For selection in code I turn the single tag into a loop over 2, 4, 1 and 3. Each round keeps the present expectations: the tag, the sole highlight, an empty delegate record and no running animation. It then clicks the button just highlighted and expects that nothing was reported or started. Ending on 3 keeps the state that the present click on the second button starts from. This bar is built on its own without a launch, so runningCount() counts nothing that a page might have started.

After the loop the second, fourth and first buttons are clicked in turn. Under the present lines the record ends at {2}. Under the new lines it grows to {2, 4} and then to {2, 4, 1}, with the highlight following each time. Comparing the whole record also catches a tag that is reported twice, which a look at the last entry would miss.

For the delegate's selection I loop over 4, 2, 3 and 1. Today tag 4 gives index 3 while the bar's tag stays at 1, and the same rule should give index 1 for tag 2 and index 2 for tag 3. I also check that the highlight remains on the first button. I move time on by 96 ms before asking about a bounce, because a picture still stands at rest before its first frame and an immediate check would prove nothing. I do not use runningCount() in this test, since a page that has just appeared may run animations of its own.

In the rebuilt shell I check that the new bar's delegate is the application and that its first button is highlighted, and then click the fourth and the first button. The fourth is the tab chosen in the old shell, so this click also shows that the old choice did not survive: a bar that still counted tag 4 as highlighted would ignore it and leave the index at 0. Going back to the first proves that the new bar keeps track of its own selection afterwards.

On the 3.5-inch screen I do use tap. The question there is whether a touch at the bar's place, from 431 points down, reaches the button, and click() would bypass exactly that. It is the first action after launch, from the first tab, so I expect no overlay in the way. One button is enough, because the four-button behaviour is pinned elsewhere and this test is about position. The third button has to give index 2 and the highlight {3}.

Every expectation I replace reappears inside a loop or next to one, so no present check becomes weaker. The new ones rest on what the bar and the application delegate promise, and none needs a change in the program. I put the tag into the message of the checks inside the loops whose values would not already name it, so a failure points to the tab concerned. What remains to be confirmed by running them is that the pages opened on the way leave the bar's own tag alone, which the delegate's contract implies.

@@ -32,12 +32,29 @@
     void selectWithViewWithTag(int tag) override { tags << tag; }
 };
 
+// The four tab buttons, first to fourth: the button of a tag is at tag - 1.
+QList<tide::Button *> tabButtons(AnimateTabbarView *bar)
+{
+    return {bar->firstBtn(), bar->secondBtn(), bar->thirdBtn(), bar->fourthBtn()};
+}
+
+// Returns the tags of the buttons whose picture is away from its resting frame, in
+// first-to-fourth order; empty while nothing bounces.
+QList<int> bouncing(AnimateTabbarView *bar)
+{
+    QList<int> moved;
+    for (tide::Button *b : tabButtons(bar))
+        if (tide::frame(AnimateTabbarView::imageViewOf(b)) != QRectF(0, 0, 80, 44))
+            moved << tide::tag(b);
+    return moved;
+}
+
 // Returns the tags of the buttons whose image is highlighted, in first-to-fourth order; one
 // selected tab gives a one-element list.
 QList<int> highlighted(AnimateTabbarView *bar)
 {
     QList<int> on;
-    for (tide::Button *b : {bar->firstBtn(), bar->secondBtn(), bar->thirdBtn(), bar->fourthBtn()})
+    for (tide::Button *b : tabButtons(bar))
         if (AnimateTabbarView::imageViewOf(b)->isHighlighted())
             on << tide::tag(b);
     return on;
@@ -142,35 +159,77 @@
     EXPECT_EQ(tide::Animation::runningCount(), 0);
 }
 
+TEST_F(TabShell, EachButtonSelectsItsTabAndBouncesItsPictureAlone)
+{
+    launch();
+    AnimateTabbarView *bar = app->Animatetabbar();
+    tide::TabBarController *tabs = app->tabBar();
+    EXPECT_TRUE(bouncing(bar).isEmpty());
+    // The first button comes last: it is highlighted at launch, so a click on it counts only
+    // once another tab has been chosen.
+    for (int tag : {2, 3, 4, 1}) {
+        tide::Button *button = tabButtons(bar).at(tag - 1);
+        button->click();
+        EXPECT_EQ(tabs->selectedIndex(), tag - 1);
+        EXPECT_EQ(bar->g_selectedTag(), tag);
+        EXPECT_EQ(highlighted(bar), QList<int>({tag}));
+        // Near the end of the way down to half size, only this picture has moved.
+        advance(96);
+        EXPECT_EQ(bouncing(bar), QList<int>({tag}));
+        EXPECT_NEAR(tide::frame(AnimateTabbarView::imageViewOf(button)).width(), 40, 4) << tag;
+        // Long enough for the rest of the bounce.
+        advance(400);
+        EXPECT_TRUE(bouncing(bar).isEmpty()) << tag;
+    }
+}
+
 TEST_F(TabShell, ProgrammaticSelectionNeitherBouncesNorTells)
 {
     // A bar built on its own, without launch, to watch its delegate calls in isolation.
     AnimateTabbarView bar(QRectF(0, 0, 320, 49));
     RecordingDelegate delegate;
     bar.setDelegate(&delegate);
-    // Setting the tag in code highlights button 3 but neither calls the delegate nor starts the
-    // bounce.
-    bar.setG_selectedTag(3);
-    EXPECT_EQ(bar.g_selectedTag(), 3);
-    EXPECT_EQ(highlighted(&bar), QList<int>({3}));
-    EXPECT_TRUE(delegate.tags.isEmpty());
-    EXPECT_EQ(tide::Animation::runningCount(), 0);
-    // Clicking the already-selected third button reports nothing; clicking the second reports tag
-    // 2 and moves the highlight.
-    bar.buttonClickAction(bar.thirdBtn());
-    EXPECT_TRUE(delegate.tags.isEmpty());
+    // Setting the tag in code highlights that button alone but neither calls the delegate nor
+    // starts the bounce.
+    for (int tag : {2, 4, 1, 3}) {
+        bar.setG_selectedTag(tag);
+        EXPECT_EQ(bar.g_selectedTag(), tag);
+        EXPECT_EQ(highlighted(&bar), QList<int>({tag}));
+        EXPECT_TRUE(delegate.tags.isEmpty()) << tag;
+        EXPECT_EQ(tide::Animation::runningCount(), 0) << tag;
+        // Clicking the button just highlighted reports nothing and starts nothing.
+        bar.buttonClickAction(tabButtons(&bar).at(tag - 1));
+        EXPECT_TRUE(delegate.tags.isEmpty()) << tag;
+        EXPECT_EQ(tide::Animation::runningCount(), 0) << tag;
+    }
+    // The third button is highlighted now; clicking each of the others reports its tag once and
+    // moves the highlight.
     bar.buttonClickAction(bar.secondBtn());
     EXPECT_EQ(delegate.tags, QList<int>({2}));
     EXPECT_EQ(highlighted(&bar), QList<int>({2}));
+    bar.buttonClickAction(bar.fourthBtn());
+    EXPECT_EQ(delegate.tags, QList<int>({2, 4}));
+    EXPECT_EQ(highlighted(&bar), QList<int>({4}));
+    bar.buttonClickAction(bar.firstBtn());
+    EXPECT_EQ(delegate.tags, QList<int>({2, 4, 1}));
+    EXPECT_EQ(highlighted(&bar), QList<int>({1}));
 }
 
 TEST_F(TabShell, SelectWithTagLeavesTheBarAlone)
 {
     launch();
-    // The delegate's selection maps tag 4 to index 3 but leaves the bar's tag at 1.
-    app->selectWithViewWithTag(4);
-    EXPECT_EQ(app->tabBar()->selectedIndex(), 3);
-    EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), 1);
+    AnimateTabbarView *bar = app->Animatetabbar();
+    // The delegate's selection maps each tag to the index one below it but leaves the bar's tag
+    // at 1 and its first button highlighted.
+    for (int tag : {4, 2, 3, 1}) {
+        app->selectWithViewWithTag(tag);
+        EXPECT_EQ(app->tabBar()->selectedIndex(), tag - 1);
+        EXPECT_EQ(bar->g_selectedTag(), 1) << tag;
+        EXPECT_EQ(highlighted(bar), QList<int>({1})) << tag;
+        // A bounce would show only after its first frames.
+        advance(96);
+        EXPECT_TRUE(bouncing(bar).isEmpty()) << tag;
+    }
 }
 
 TEST_F(TabShell, ShowAgainMakesAFreshShell)
@@ -195,6 +254,16 @@
     EXPECT_EQ(app->tabBar()->selectedIndex(), 0);
     EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), 1);
     EXPECT_EQ(tide::viewWithTag(app->tabBar()->view(), AnimateTabbarView::kViewTag), app->Animatetabbar());
+    // The new bar drives the new tabs. The fourth button, chosen in the old shell, is not
+    // highlighted in this one, so a click on it counts.
+    AnimateTabbarView *bar = app->Animatetabbar();
+    EXPECT_EQ(bar->delegate(), app.get());
+    EXPECT_EQ(highlighted(bar), QList<int>({1}));
+    for (int tag : {4, 1}) {
+        tabButtons(bar).at(tag - 1)->click();
+        EXPECT_EQ(app->tabBar()->selectedIndex(), tag - 1);
+        EXPECT_EQ(highlighted(bar), QList<int>({tag}));
+    }
 }
 
 TEST_F(TabShell, BarSitsOnTheBottomOfTheSmallScreen)
@@ -205,6 +274,10 @@
     // wide.
     EXPECT_EQ(tide::frame(app->Animatetabbar()), QRectF(0, 480 - 49, 320, 49));
     EXPECT_EQ(tide::frame(app->Animatetabbar()->backBtn()).width(), 320);
+    // A touch at that place reaches the bar's buttons.
+    tap(app->Animatetabbar()->thirdBtn());
+    EXPECT_EQ(app->tabBar()->selectedIndex(), 2);
+    EXPECT_EQ(highlighted(app->Animatetabbar()), QList<int>({3}));
 }
 
 TEST_F(TabShell, NavigationBarsLookAndPageViews)
